A stepper with wrapping turned off stops at its minimum and maximum, yet both of its arrows always look equally available. Someone at the maximum sees an up arrow that invites a click which does nothing. On a non-wrapping enabled stepper, an arrow that cannot move the value should appear in the disabled text colour while the other arrow keeps its normal colour. If such an arrow is held, its pressed shading should be fainter, so that the press still shows. Wrapping steppers and wholly disabled steppers should look as they do today.

drawStepper chooses the arrow colour once, before the loop over the two directions. It sets the fill to p.text when the stepper is enabled and to p.disabledText otherwise, and both triangles are then filled with that one colour. The value, the limits and valueWraps play no part in that choice, so the drawing cannot tell the user that one direction is used up.

That matters because Stepper has a valueWraps flag. When it is true, a step past one end continues from the other end, so both arrows always make sense. When it is false, the value stops at minValue or maxValue, and at that point one arrow is dead. The look receives the Stepper itself and can read minValue, maxValue, increment, valueWraps and doubleValue, so the information is available where the arrows are drawn.

The question to answer per arrow is whether a step in that direction can change the value. I put it in a file-local function, canStep, which takes the stepper and a direction of +1 or -1. A wrapping stepper returns true at once, which leaves its appearance as it is. Otherwise the function multiplies the direction by increment and compares the value with the limit on that side: below maxValue for a positive product, above minValue for a negative one.

Using the product instead of the bare direction covers a negative increment. Nothing in the type of increment forbids one, and with increment -1 the upper arrow probably lowers the value, since a step is most naturally direction times increment. The limit that blocks the upper arrow is then minValue, and testing only the direction would dim the wrong triangle. An increment of 0 gives a product of 0, and both arrows of a non-wrapping stepper are dimmed, which is right because neither can move anything.

Take minValue 0, maxValue 10, increment 1, valueWraps false and a value of 10 on an enabled stepper. Today both triangles are filled with p.text. With the new check, the upper direction compares 10 with 10, finds that the value is not below the maximum and uses p.disabledText, while the lower direction finds 10 above 0 and keeps p.text. At a value of 9 both comparisons succeed, so both triangles stay p.text as now. With valueWraps set to true, the value 10 also gives two p.text triangles.

A value close to an end but not on it deserves a thought. With maxValue 100, increment 10 and a value of 95, a full step does not fit, but the stepper probably clamps the result to 100, so the click still changes the value. That is why I compare the current value with the limit and not the value plus the increment. The strict comparison dims the arrow only once the limit is reached.

The pressed shading needs its own decision. drawStepper fills the held half with p.bezelPressed whenever pressedArrow is not 0. Dropping that shade for a dead arrow is tempting, but a press that takes the value from 9 to 10 would then probably lose its feedback at the very moment it succeeds. Keeping the full shade would suggest that holding the arrow still steps. I therefore keep the shade and draw it at half its alpha once the held direction cannot step: an alpha of 1 becomes 0.5. During autorepeat the shade then weakens when the value arrives at the end.

Half alpha is already what enabledOr applies to a disabled control's colours. I move that calculation into a small file-local function, dimmed, and let enabledOr call it, so both uses share one factor. enabledOr still returns the colour unchanged for an enabled control and the same halved alpha for a disabled one; its example of 0.8 becoming 0.4 still holds. Both functions stay in an unnamed namespace because they need only public members of Stepper and Color, and the class declaration needs no new member.

One dependency sits outside the drawing code. Until now the arrows do not depend on the stepper's value, and after this they do, so a change of value must cause a redraw. Setting a control's value probably requests display already, as other controls show their value, but that should be checked for Stepper. The limits, increment and valueWraps are plain public members, so code that assigns them on a visible stepper has to request display itself if the arrows should follow immediately.

A test should render a non-wrapping stepper at its minimum, in the middle and at its maximum, and sample a pixel inside each triangle against text and disabledText. It should also cover a wrapping stepper at its maximum, where both triangles keep the text colour, and a disabled stepper, where both use disabledText. A negative increment at the maximum pins down the product, because there the lower triangle is the dimmed one. Rendering a held arrow at the end is harder to set up, since pressedArrow has to come from a mouse event, but it is worth one case to confirm that the shade is weaker and not absent.

@@ -1,7 +1,8 @@
 /*
  * Draws the standard appearance of buttons, check boxes and radios, menus, pop-up buttons,
  * steppers, sliders and text fields into GraphicsContext::current(), using the look's palette_.
- * Disabled controls take the same colours at half alpha through enabledOr. Geometry assumes
+ * Disabled controls take the same colours at half alpha through enabledOr. On a stepper that does
+ * not wrap, an arrow that cannot move the value is drawn as disabled. Geometry assumes
  * flipped coordinates, with y growing down. The free functions let other code reuse text-field
  * rendering and the palette; currentControlPalette falls back to the light palette when the
  * standard look is not a StandardControlLook.
@@ -25,9 +26,29 @@
 
 namespace zevro::platform::ui {
 
+namespace {
+
+// The same colour at half its alpha, for controls and parts of controls that do nothing now.
+Color dimmed(const Color& color) {
+    return color.withAlpha(color.alpha() * 0.5);
+}
+
+// Whether a step in a direction (+1 for the upper arrow, -1 for the lower) can move the value.
+bool canStep(const Stepper& stepper, int direction) {
+    // A wrapping stepper goes on from the other end, so neither arrow runs out.
+    if (stepper.valueWraps) return true;
+    // The sign of the change picks the limit, so a negative increment makes the upper arrow stop
+    // at minValue and the lower one at maxValue. A zero increment moves nothing either way.
+    const double change = direction * stepper.increment;
+    if (change > 0) return stepper.doubleValue() < stepper.maxValue;
+    return change < 0 && stepper.doubleValue() > stepper.minValue;
+}
+
+}  // namespace
+
 Color StandardControlLook::enabledOr(const Control& control, const Color& color) const {
     // Example: a colour with alpha 0.8 is drawn at alpha 0.4 when the control is disabled.
-    return control.isEnabled() ? color : color.withAlpha(color.alpha() * 0.5);
+    return control.isEnabled() ? color : dimmed(color);
 }
 
 void StandardControlLook::fillRounded(const Rect& rect, double radius, const Color& fill, const Color& border) const {
@@ -223,17 +244,22 @@
     const double half = bounds.size.height / 2;
     const Rect upper(bounds.minX(), bounds.minY(), bounds.size.width, half);
     const Rect lower(bounds.minX(), bounds.minY() + half, bounds.size.width, half);
-    if (stepper.pressedArrow() != 0) {
-        gc->setFill(p.bezelPressed);
-        gc->fillRect((stepper.pressedArrow() > 0 ? upper : lower).insetBy(1, 1));
+    const int held = stepper.pressedArrow();
+    if (held != 0) {
+        // At the end of the range the shade weakens but stays, so the press that reached the end
+        // still shows.
+        gc->setFill(canStep(stepper, held) ? p.bezelPressed : dimmed(p.bezelPressed));
+        gc->fillRect((held > 0 ? upper : lower).insetBy(1, 1));
     }
     gc->setFill(enabledOr(stepper, p.border));
     gc->fillRect(Rect(bounds.minX() + 1, bounds.midY() - 0.5, bounds.size.width - 2, 1));
-    gc->setFill(stepper.isEnabled() ? p.text : p.disabledText);
     // Arrows are at most 7 points wide and 4 tall, and shrink in smaller steppers.
     const double w = std::min(7.0, bounds.size.width - 6), h = std::min(4.0, half - 4);
     for (int dir : {1, -1}) {
         const Rect r = dir > 0 ? upper : lower;
+        // Each arrow has its own colour: at an end of the range only one of them is available.
+        const bool available = stepper.isEnabled() && canStep(stepper, dir);
+        gc->setFill(available ? p.text : p.disabledText);
         // In flipped coordinates the upper arrow's tip is its smaller y, so it points up; the
         // lower arrow points down.
         const double tipY = dir > 0 ? r.midY() - h / 2 : r.midY() + h / 2;
